The armature drawing test checks z-order, opacity and an unscaled position, but the probe displays say nothing about the colour they draw with. No drawing check covers a bone that switches between displays, or an armature that is scaled or turned to face the other way. Games tint, fade, swap weapons and flip characters all the time, so a regression there would go unnoticed. Please cover the drawn colour, the display drawn after each switch, and the placement under scale and flip. Drawing a frame in these tests should also stop needing hand-managed renderer and log bookkeeping.

The drawing side of these tests rests on ProbeNode, whose draw appends its name and displayed opacity to a shared log and stores the transform of the latest draw. That is enough to say who drew, in which order, how opaque and where. It is not enough to say in which colour. If colour stopped cascading from the armature to its displays, the log would read exactly as it does today.

Colour matters as much as opacity here, because Bone promises that both cascade from the armature through the bone to the display. Node describes the rule as multiplication: a child shows its own colour multiplied by its parent's displayed one. Three levels take part in that product, so a useful test has to put a colour on each of them. Tinting the armature alone would not show that the other two levels count.

For the probe I keep the log format as it is and add a lastColor member beside lastTransform. Putting the colour into the log string would change entries such as "body@128" and force the existing expectations to change with it, for information that most cases do not need. A member that holds the latest draw follows the pattern that lastTransform already sets, and the comments on the class and on draw have to mention it.

A concrete input shows the difference. With the armature coloured (255, 255, 0) and opacity left at 255, the body probe logs "body@255", which is the same entry as for a white armature. With lastColor the test can expect (255, 255, 0) for the body. A weapon bone coloured (255, 0, 255) brings its probe to (255, 0, 0), and an arm probe whose own colour is (0, 255, 255) ends up at (0, 255, 0).

I choose channels of 0 and 255 on purpose. A product of two such channels is again 0 or 255, whatever rounding the multiplication uses, so the test pins the cascade and not an arithmetic detail. The three expected colours differ from each other, so a mix-up between bones would show. Setting the armature back to white must then leave the arm probe with its own (0, 255, 255), which proves that the tint does not stick to the display.

The second gap is switching displays. DrawsBonesInZOrderWithCascadedOpacity draws one probe per bone and never changes which display a bone shows. A display that kept drawing after being swapped out, or one that never started drawing after being swapped in, would pass it. The log is the right tool for this, since one full comparison per frame shows both that the new display draws and that the old one does not.

The case I want adds a second probe named "gun" to slot 1 of the weapon bone. While slot 0 is shown, the frame must still log body, arm and weapon, so a display that merely waits in its slot draws nothing. After changeDisplayWithIndex(1, false) the last entry must be the gun's. After index -1 only body and arm remain, because -1 means that the bone shows nothing.

Opacity has an edge case in the same scenario. The armature gets opacity 128 while the gun is still hidden, so the gun has to take that value when it becomes the bone's child, and "gun@128" checks it. The opposite direction is worth a check too. If the armature goes to 64 while the weapon probe is away, bringing that probe back must log "weapon@64". A stale "weapon@128" would be a visible pop in the middle of a fade.

The third gap is the transform. The existing case places the armature at (300, 400) and checks that the arm probe's centre lands at (310, 420), with no scale involved. An implementation that added up positions and ignored the armature's scale would pass. With a scale of 2 the arm's offset of (10, 20) doubles, so the centre has to land at (320, 440).

The centre alone does not show that the display itself is scaled, because it only measures the bone's offset. I therefore check the probe's bottom-left corner as well, which is the point (0, 0) in its own space. It lies 20 left of and 30 below the centre, so at scale 2 it is 40 and 60 away, at (280, 380). If the bone were placed correctly but the picture stayed at its normal size, the corner would come out at (300, 410) instead.

Flipping is the other half of this case, since a negative x scale is the usual way to make a character face left. With setScaleX(-2) the arm's centre mirrors to (280, 440) and the same corner goes to (320, 380), on the right of the centre. That shows that the picture is mirrored and not only moved. These checks keep the 1e-3 tolerance of the existing position check.

These cases draw eight more frames, and drawing a frame is awkward at present. The test owns a local RecordingRenderer, hands its address to the director, has to hand over null again before returning, and has to clear the log between frames. Copying that sequence into three more tests invites a dangling renderer pointer or a log that still holds the previous frame. I put it into the fixture as drawFrame, which clears the log, draws one frame, detaches the renderer and returns the log.

Keeping the renderer local to drawFrame limits its lifetime to the one call, so the director never holds the address of a dead object between frames. A RecordingRenderer kept as a fixture member and set in SetUp would be the alternative, but then frames stepped by the non-drawing tests would draw as well, which they have no use for. Returning a reference to the log is safe, because the log is a fixture member, and each EXPECT_EQ compares it before the next frame clears it.

The existing drawing test moves to drawFrame with its expectations unchanged: the order body, arm, weapon at 128, then weapon before body once the body's z-order is 5 and the arm is hidden, and then the arm's centre. Clearing before the first frame costs nothing, since no renderer was set earlier in that test and the log is still empty. Nothing outside these tests needs to change, because the new checks expect only what Node and Bone already document.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A display that reports its drawing order and the opacity it draws with.
+// A display that reports its drawing order and the opacity and colour it draws with.
 class ProbeNode : public Node {
 public:
     // The log pointer is only stored, so the vector has to outlive the node. With the middle
@@ -28,12 +28,14 @@
         return n;
     }
     // Appends one entry per draw, such as "body@128", so a log shared by several probes gives
-    // their order. lastTransform keeps only the latest draw.
+    // their order. lastTransform and lastColor keep only the latest draw.
     void draw(Renderer*, const AffineTransform& t) override {
         m_log->push_back(getName() + "@" + std::to_string(getDisplayedOpacity()));
         lastTransform = t;
+        lastColor = getDisplayedColor();
     }
     AffineTransform lastTransform;
+    Color3B lastColor;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -56,6 +58,16 @@
             probes[bone] = p;
         }
     }
+    // Draws one frame and returns the log of that frame alone. The renderer is a local, so the
+    // director is given null again before it goes.
+    const std::vector<std::string>& drawFrame() {
+        armaturetest::RecordingRenderer renderer;
+        drawn.clear();
+        director()->setRenderer(&renderer);
+        stepFrames(1);
+        director()->setRenderer(nullptr);
+        return drawn;
+    }
     Armature* armature = nullptr;
     std::vector<std::string> drawn;
     std::map<std::string, ProbeNode*> probes;
@@ -129,36 +141,87 @@
 }
 
 TEST_F(DisplayFixture, DrawsBonesInZOrderWithCascadedOpacity) {
-    armaturetest::RecordingRenderer renderer;
-    // The renderer is a local, so the director is given null again before the test returns.
-    director()->setRenderer(&renderer);
     armature->setOpacity(128);
-    stepFrames(1);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"body@128", "arm@128", "weapon@128"}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"body@128", "arm@128", "weapon@128"}));
 
     // z-order, not list order, decides: lift the body above the rest
     armature->getBone("body")->setLocalZOrder(5);
-    // The log grows across frames; without clearing it, the first frame's three entries would
-    // still be in front.
-    drawn.clear();
     armature->getBone("arm")->setVisible(false);
-    stepFrames(1);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"weapon@128", "body@128"}));
-    director()->setRenderer(nullptr);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"weapon@128", "body@128"}));
 
     // the display draws with its bone's transform: the arm's probe centre
     // lands on the bone's world position
     armature->setPosition(300, 400);
-    drawn.clear();
     armature->getBone("arm")->setVisible(true);
-    director()->setRenderer(&renderer);
-    stepFrames(1);
-    director()->setRenderer(nullptr);
+    drawFrame();
     // (20, 30) is the middle of the 40 x 60 probe in its own space. The arm's (10, 20) plus the
     // armature's (300, 400) gives the expected (310, 420).
     Vec2 centre = probes["arm"]->lastTransform.apply(Vec2(20, 30));
     EXPECT_NEAR(centre.x, 310, 1e-3);
     EXPECT_NEAR(centre.y, 420, 1e-3);
+}
+
+TEST_F(DisplayFixture, DrawsWithTheColoursOfArmatureBoneAndDisplayMultiplied) {
+    // Every channel is 0 or 255, so the products are exact however they are rounded. Each level
+    // takes out a different channel.
+    armature->setColor(Color3B(255, 255, 0));
+    armature->getBone("weapon")->setColor(Color3B(255, 0, 255));
+    probes["arm"]->setColor(Color3B(0, 255, 255));
+    drawFrame();
+    EXPECT_EQ(probes["body"]->lastColor, Color3B(255, 255, 0));
+    EXPECT_EQ(probes["weapon"]->lastColor, Color3B(255, 0, 0));
+    EXPECT_EQ(probes["arm"]->lastColor, Color3B(0, 255, 0));
+
+    // the armature's tint does not stick: the bone's and the display's own colours remain
+    armature->setColor(Color3B(255, 255, 255));
+    drawFrame();
+    EXPECT_EQ(probes["body"]->lastColor, Color3B(255, 255, 255));
+    EXPECT_EQ(probes["weapon"]->lastColor, Color3B(255, 0, 255));
+    EXPECT_EQ(probes["arm"]->lastColor, Color3B(0, 255, 255));
+}
+
+TEST_F(DisplayFixture, DrawsOnlyTheDisplayShownWithTheCurrentOpacity) {
+    Bone* weapon = armature->getBone("weapon");
+    weapon->addDisplay(ProbeNode::create(&drawn, "gun", Size(80, 20)), 1);
+    armature->setOpacity(128);
+    // the gun waits in its slot and draws nothing
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"body@128", "arm@128", "weapon@128"}));
+
+    // It was hidden when the opacity was set, and takes it on being shown.
+    weapon->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"body@128", "arm@128", "gun@128"}));
+
+    weapon->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"body@128", "arm@128"}));
+
+    // The first probe last drew at 128; coming back it must not bring that value along.
+    armature->setOpacity(64);
+    weapon->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"body@64", "arm@64", "weapon@64"}));
+}
+
+TEST_F(DisplayFixture, DrawsDisplaysScaledAndMirroredWithTheArmature) {
+    armature->setPosition(300, 400);
+    armature->setScale(2);
+    drawFrame();
+    // The arm's (10, 20) doubles. The probe's bottom left corner is 20 and 30 from its centre,
+    // which doubles too.
+    Vec2 centre = probes["arm"]->lastTransform.apply(Vec2(20, 30));
+    Vec2 corner = probes["arm"]->lastTransform.apply(Vec2(0, 0));
+    EXPECT_NEAR(centre.x, 320, 1e-3);
+    EXPECT_NEAR(centre.y, 440, 1e-3);
+    EXPECT_NEAR(corner.x, 280, 1e-3);
+    EXPECT_NEAR(corner.y, 380, 1e-3);
+
+    // facing the other way: x mirrors about the armature's position, y stays
+    armature->setScaleX(-2);
+    drawFrame();
+    centre = probes["arm"]->lastTransform.apply(Vec2(20, 30));
+    corner = probes["arm"]->lastTransform.apply(Vec2(0, 0));
+    EXPECT_NEAR(centre.x, 280, 1e-3);
+    EXPECT_NEAR(centre.y, 440, 1e-3);
+    EXPECT_NEAR(corner.x, 320, 1e-3);
+    EXPECT_NEAR(corner.y, 380, 1e-3);
 }
 
 TEST_F(DisplayFixture, ProgramStateTintsSpriteDisplaysNowAndLater) {
